`tenantStats()` gives every container up to five seconds for its engine calls, one container after another, and nothing limits the total. On a host with many containers and an engine that has stopped answering, the heartbeat therefore waits five seconds longer for each one. Please limit the time spent on the containers' engine calls to about 15 seconds overall, or less if the caller's deadline is nearer. Slow containers early in the list must not use up the time of later ones. Up to three containers should keep about today's five seconds each; with more, a slow container may be left out sooner.

`tenantStats()` walks over a registry snapshot and handles the jobs strictly one after another. For each job it derives `call_ctx` from the caller's context with `kStatsCallLimit`, which is five seconds, and uses that context for both the process list and the one-shot statistics. The limit keeps one container from holding up the heartbeat for the engine's own request time-out. The comment in the loop already admits the remaining weakness: the limits add up over the jobs.

The cause is that each limit is counted from the moment its container is reached, and no iteration knows how much time the earlier ones have spent. With four containers whose inspections never answer, the loop waits four times five seconds, so 20 seconds. With ten it waits 50. The only thing that could end this sooner is the caller's own context, and the function should not depend on the caller having set a suitable deadline.

The simplest remedy is a context with a total time-out around the whole loop. That bounds the wait, but it treats the containers unfairly. If the first three containers in the snapshot hang, they use up 15 seconds between them, and every container behind them is dropped, even though it would have answered at once. If the snapshot order is stable, which it probably is because the registry keeps its jobs in a `std::map`, the same healthy containers would be missing from one heartbeat to the next.

I therefore divide the remaining time among the containers that are still waiting. Before each container, the time left in the total is divided by the number of containers not yet handled, and the result is capped at `kStatsCallLimit`. A container that answers quickly leaves its unused time to the ones behind it, while a container that hangs can only spend its own share. The total still holds, because no share is larger than an equal part of what is left.

Running the containers' calls concurrently would also bound the wait, at roughly one limit. I prefer not to do that here. It would send a burst of requests to an engine that may already be struggling, and it would make the sums and the PID list shared state between coroutines, which needs care about the executor they run on. The sequential loop is easy to follow, and the time limit is the only part of it that needs to change.

For the total I choose 15 seconds, because it equals three full per-container limits. One or two containers therefore get exactly the limit they have today: 15 divided by two is 7.5 seconds, which is capped at five, and after a first container has used its five seconds about ten are left for the second. With three containers the first gets five seconds, and the others get five or a few milliseconds less, depending on the overhead between the calls.

Four hanging containers show the difference. At present they cost 20 seconds. With the shared total, the first gets 15 divided by four, which is 3.75 seconds; 11.25 seconds remain for three containers, which is 3.75 again, and so on until the loop ends after about 15 seconds. For eight containers of which only the first hangs, that one is given up after 1.875 seconds instead of five. The remaining seven then start with 13.125 seconds between them, and their shares grow as each one answers early.

The price is that, with more than three containers, one that needs longer than its share but less than five seconds is now left out. The function already returns partial sums when a container fails, so callers get the same kind of result as before, just sooner. A one-shot statistics request should normally answer well within such a share. An engine too old to support one-shot statistics may take noticeably longer per container, and that case is worth checking on hosts with many jobs.

The caller's deadline needs attention too. The total is a child of the caller's context, so it ends no later than that context does, and `remaining()` should then report the nearer of the two deadlines. With six seconds left and three hanging containers, today the first takes five, the second gets one and the third gets nothing. Under the new rule each gets two. If the caller's context has already ended, the loop stops before asking the engine at all, and the sums gathered so far are returned as they are now.

One part of the work is not governed by a context. After the inspection, `containerPids()` reads process files on the blocking pool, and that step cannot be interrupted by a time-out. Its duration still counts against the total, because the remaining time is measured again before every container. If a busy pool delays it past the 15 seconds, the loop stops and the later containers are left out. The promise is thus a bound on the engine calls, and the comments should say that rather than claim a hard limit for the whole function.

The GPU probes stay outside the total. They run once after the loop and capture the caller's `ctx`, so a sweep that has used all its time must not turn the GPU figures into zeros for the PIDs that were collected. That capture needs no change, but the comment beside it mentions only the per-container limits and has to cover the total as well. The loop comment about limits adding up becomes false and has to be replaced.

A test should register more than three jobs against an engine whose inspections hang and check that `tenantStats()` returns in about 15 seconds rather than five per job. A second one should let only the first containers hang and check that the RAM of the last one is still summed. A caller's context with a deadline of a second or two shows the same sharing much faster, which makes it the better choice for a unit test. Finally, a single container that answers after a short delay should be counted exactly as it is today.

@@ -1,7 +1,10 @@
 // The executor's queries and controls that reach the engine: idle-pause exemption, pause and
 // unpause, process lists and the tenants' resource use.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include <boost/json/object.hpp>
@@ -26,6 +29,10 @@
 // engine is restarting can wait for a sample that does not come; the heartbeat goes without
 // that container's figures rather than fall silent for the engine's own request time-out.
 constexpr auto kStatsCallLimit = std::chrono::seconds(5);
+
+// The longest the engine calls for all containers together may hold up a heartbeat. Three times
+// the limit above, so that up to three containers keep about their full limit each.
+constexpr auto kStatsTotalLimit = std::chrono::seconds(15);
 
 // Uses the same code and text as runningContainerId(), so callers see one form of this error.
 core::Error notRunning(const std::string& job_id) {
@@ -50,6 +57,30 @@
 struct GpuFigures {
   double util = 0;
   std::int64_t mem_mb = 0;
+};
+
+// Divides kStatsTotalLimit, or the time to the caller's deadline when that is nearer, among the
+// containers of one tenantStats() run. Each container gets an equal part of the time still left,
+// so a hanging container spends only its own share and a quick one leaves time to those after it.
+class StatsBudget {
+ public:
+  StatsBudget(const core::Context& ctx, std::size_t containers)
+      : total_(ctx.withTimeout(kStatsTotalLimit)), containers_left_(containers) {}
+
+  // The context for the next container's engine calls, bounded by its share and never by more
+  // than kStatsCallLimit; nullopt when the time is used up or the caller's context has ended.
+  std::optional<core::Context> next() {
+    if (containers_left_ == 0 || total_.done()) return std::nullopt;
+    using Duration = core::Context::Clock::duration;
+    const Duration left = total_.remaining().value_or(kStatsTotalLimit);
+    const Duration share = left / static_cast<Duration::rep>(containers_left_);
+    --containers_left_;
+    return total_.withTimeout(std::min<Duration>(share, kStatsCallLimit));
+  }
+
+ private:
+  core::Context total_;
+  std::size_t containers_left_;
 };
 
 }  // namespace
@@ -155,20 +186,25 @@
 
 // Handles the jobs one after another on a snapshot, so jobs registered or removed meanwhile do not
 // disturb the loop. Failures of single containers are skipped, and the caller gets partial sums
-// instead of an error.
+// instead of an error. The engine calls of all containers share one time limit (StatsBudget), so
+// an engine that does not answer delays the caller by a bounded time however many jobs there are.
 Task<telemetry::TenantStats> Executor::tenantStats(core::Context ctx) {
   telemetry::TenantStats stats;
   std::vector<int> all_pids;
   const std::vector<RunningJob> jobs = registry_.snapshot();
+  StatsBudget budget(ctx, jobs.size());
   for (const RunningJob& job : jobs) {
-    // One limit covers both engine calls for this container. The limits add up over the jobs:
-    // three containers that each use up their 5 seconds take about 15 seconds.
-    const core::Context call_ctx = ctx.withTimeout(kStatsCallLimit);
-    auto pids = co_await containerPids(call_ctx, job.job_id);
+    // One share covers both engine calls for this container. Four containers that never answer
+    // get 3.75 seconds each, so the loop ends after about 15 seconds.
+    const std::optional<core::Context> call_ctx = budget.next();
+    // Reading the process files is not bounded by the context but counts against the total, so
+    // the time can run out before the last container. What was gathered until then is kept.
+    if (!call_ctx) break;
+    auto pids = co_await containerPids(*call_ctx, job.job_id);
     // The two figures are independent: a failed process list still lets RAM be counted, and PIDs
     // gathered here count for the GPU even if the statistics call below fails.
     if (pids) all_pids.insert(all_pids.end(), pids->begin(), pids->end());
-    auto body = co_await client_->containerStatsOneShot(call_ctx, job.container_id);
+    auto body = co_await client_->containerStatsOneShot(*call_ctx, job.container_id);
     if (!body) continue;
     // The shift rounds each container down to whole MiB before adding: two containers of 1,572,864
     // bytes (1.5 MiB) each contribute 1, giving 2 and not 3.
@@ -177,8 +213,9 @@
   // Without processes there is nothing to attribute GPU use to, so the probes are not run.
   if (all_pids.empty()) co_return stats;
   telemetry::GPUProbeOptions probe = gpu_probe_;
-  // Captures the caller's context, since the per-container limits do not apply to this step. The
-  // PIDs and probe settings are moved in, so the job owns what it reads on the pool thread.
+  // Captures the caller's context, since neither the containers' shares nor their total limit
+  // apply to this step: PIDs gathered in a slow run are still probed. The PIDs and probe settings
+  // are moved in, so the job owns what it reads on the pool thread.
   auto gpu_job = [ctx, pids = std::move(all_pids), probe = std::move(probe)] {
     GpuFigures figures;
     figures.util = telemetry::tenantGPUUtil(ctx, pids, probe);
